In Node::handle_node_msg, every message type that only needs its handler called and its cost logged takes a three-line branch. The branch names the type separately in the check, the cast and the label. A copied branch whose check and cast disagree still compiles and casts the message to the wrong type. For those types, make it impossible for the checked type and the type passed to the handler to differ, and make each one a single short entry. Handlers, their order, the readiness gate, labels and log output must stay as they are. Also correct the comment on unmatched types, which holds only once the node is ready.

handle_node_msg is a long if/else chain over message types, and eleven of its branches have exactly the same shape. Each one tests is<T>(m), calls one handler with as<T>(m), and assigns a string literal to label. QryInstrumentRsp, QryStrategyInfoRsp, QryOrdersReq and CancelOrder come before the LoginRsp branch. The other seven, from QryBrokerPosiReq to Breakpoint, come after PlaceOrder. In every one of them the message type is written once in the condition, once in the cast and once more as text.

The repetition matters because as is an unchecked static_cast. Its comment says that it may only be called after is<T> has held for the same message, but nothing enforces that rule. Suppose someone copies the QryBrokerPosiReq branch to make a new one above it, changes the handler and the cast, and forgets the condition. The handler accepts the result of the cast, so the code compiles, and at run time a message of one type is read as another. That is undefined behaviour, and the compiler has everything it needs to prevent it.

The handler's parameter already states which type the branch is for, so I want to derive T from it. A local generic lambda, route, takes a pointer to a Node member function of the form void (Node::*)(const T&) together with the label, and T is deduced from the pointer. It returns false when is<T>(m) fails. Otherwise it calls the handler with as<T>(m), sets label and returns true. The check and the cast use the same deduced T, so they cannot disagree, and a handler for another type changes both at once.

Take a LockSblReq on a ready node. Today the chain reaches is<node_msg::LockSblReq>(m), calls on_lock_sbl_req with the cast message and sets label to "LockSblReq". With route, the condition deduces T as LockSblReq from &Node::on_lock_sbl_req, makes the same check and the same call, and sets the same label. The branch body is empty because the work is done in the condition, and the true result ends the chain. For a QryLockRecordReq the same condition returns false without touching label, and the next branch handles the message.

Virtual dispatch has to survive this. Adapters derive from Node and override these handlers, and the kit promises that an override takes effect everywhere. Calling through a pointer to a virtual member function with (this->*handler)(...) still selects the override of the actual object, so the present direct calls and the new indirect ones reach the same function. I state that in the comment on route, because a reader might otherwise take &Node::on_breakpoint to mean the base version.

I considered a table of descriptors and function pointers with a readiness flag per entry. It would also remove the repetition, but it needs a struct, a lookup and an initialisation that is safe with respect to descriptor setup. It would also move the readiness gate out of the branch order, which the comment above the function names as the place where that rule lives. Keeping the chain leaves every type on the same side of the is_ready() test as now, and a maintainer still reads the gate from top to bottom. The order matters for one more reason: is_ready() may trigger the adapter's on_ready hook on its first true result, so it must not start being called for types that are handled before it.

PlaceOrder keeps its written-out branch. It logs the received order before it calls load_order, so it is not one of the types that only need a handler call and a label. As far as I know load_order is also overloaded, which would make the deduction of T ambiguous. The LoginRsp branch stays as well, since it works on the message itself and sets no label. Both keep their own pairing of is and as, so the comment on as has to mention the hand-written branches alongside route.

I keep the label as an explicit string rather than taking it from the message descriptor. The two are probably identical, but the label goes into log text that somebody may search for, and I would rather not rest that text on an assumption about how the messages are declared. A wrong label is still possible, but it only misnames a log line and does not corrupt a read. Because label is assigned after the handler returns, a handler that throws leaves the function just as it does today.

The comment above the function also needs a correction. It says that a type matching no branch is ignored without a log line, yet the sentence before it says that every type tested after the is_ready() branch is dropped with a log line until the node is ready. An unmatched type such as OrderEvent falls through to that test too, so before readiness it is logged. The silent case applies only once the node is ready. I make the comment say so and leave the behaviour alone.

The language side is unproblematic. A lambda with an explicit template parameter list is C++20, and the project's logger header already uses concepts and std::source_location. No new include is needed, and since route is local to the function, the class declaration does not change.

The existing dispatch tests call handle_node_msg with most of these types and should pass untouched. A useful test would derive from Node, override each of the eleven handlers to record its call, and send one message of each type to a ready node. It should expect exactly one matching handler call and the matching label per message. A second test should send the four early types before readiness and expect them to be handled, and send a QryBrokerFundReq and expect its handler not to run.

@@ -16,8 +16,8 @@
   return m.GetDescriptor() == T::descriptor();
 }
 
-// An unchecked static_cast: call it only after is<T> has held for the same message, as every
-// branch below does.
+// An unchecked static_cast: call it only after is<T> has held for the same message, as `route`
+// and the hand-written branches below do.
 template <class T>
 const T& as(const google::protobuf::Message& m) {
   return static_cast<const T&>(m);
@@ -28,31 +28,36 @@
 // Dispatches one manager message by its exact type. Branch order is the readiness gate:
 // heartbeats, login replies, instrument and strategy-info queries, order queries and cancels are
 // handled at any time, while every type tested after the is_ready() branch is dropped with a log
-// line until the node is ready. A type that matches no branch is ignored without a log line.
+// line until the node is ready. Once it is ready, a type that matches no branch is ignored
+// without a log line.
+// A type that only needs its handler called and its cost logged takes one `route` branch, on the
+// side of the is_ready() branch where it belongs; the other branches spell out what they do.
 void Node::handle_node_msg(const google::protobuf::Message& proto_msg) {
   const double start_time = internal::seconds_of(clock().now());
-  // Stays empty for heartbeats, login messages, ignored messages and unknown types, so only the
-  // labelled handlers get a cost line.
+  // Set by `route` and by the PlaceOrder branch. Stays empty for heartbeats, login messages,
+  // ignored messages and unknown types, so only the labelled handlers get a cost line.
   std::string label;
   const auto& m = proto_msg;
+  // When m is exactly the message type that `handler` takes, hands it over, sets the label to
+  // `name` and returns true; otherwise does nothing and returns false, so the chain goes on.
+  // T is deduced from the handler, so the type tested is always the type cast to. The call is
+  // virtual: an adapter's override of `handler` is the one that runs.
+  const auto route = [&]<class T>(void (Node::*handler)(const T&), const char* name) {
+    if (!is<T>(m)) return false;
+    (this->*handler)(as<T>(m));
+    label = name;
+    return true;
+  };
 
   if (is<node_msg::Ping>(m)) {
     pong();
   } else if (is<node_msg::Pong>(m)) {
   } else if (is<node_msg::ManagerNotLogin>(m)) {
     node_login();
-  } else if (is<node_msg::QryInstrumentRsp>(m)) {
-    on_qry_instrument_rsp(as<node_msg::QryInstrumentRsp>(m));
-    label = "QryInstrumentRsp";
-  } else if (is<node_msg::QryStrategyInfoRsp>(m)) {
-    on_qry_strategy_info_rsp(as<node_msg::QryStrategyInfoRsp>(m));
-    label = "QryStrategyInfoRsp";
-  } else if (is<node_msg::QryOrdersReq>(m)) {
-    on_qry_orders_req(as<node_msg::QryOrdersReq>(m));
-    label = "QryOrdersReq";
-  } else if (is<node_msg::CancelOrder>(m)) {
-    on_cancel_order_req(as<node_msg::CancelOrder>(m));
-    label = "CancelOrder";
+  } else if (route(&Node::on_qry_instrument_rsp, "QryInstrumentRsp")) {
+  } else if (route(&Node::on_qry_strategy_info_rsp, "QryStrategyInfoRsp")) {
+  } else if (route(&Node::on_qry_orders_req, "QryOrdersReq")) {
+  } else if (route(&Node::on_cancel_order_req, "CancelOrder")) {
   } else if (is<node_msg::LoginRsp>(m)) {
     const auto& rsp = as<node_msg::LoginRsp>(m);
     if (rsp.is_succ()) {
@@ -67,27 +72,13 @@
     logger.info("Received PlaceOrder: " + internal::proto_text(m));
     load_order(as<node_msg::PlaceOrder>(m));
     label = "PlaceOrder";
-  } else if (is<node_msg::QryBrokerPosiReq>(m)) {
-    on_qry_account_position_req(as<node_msg::QryBrokerPosiReq>(m));
-    label = "QryBrokerPosiReq";
-  } else if (is<node_msg::QryBrokerFundReq>(m)) {
-    on_qry_fund_req(as<node_msg::QryBrokerFundReq>(m));
-    label = "QryBrokerFundReq";
-  } else if (is<node_msg::QrySblListReq>(m)) {
-    on_qry_sbl_list_req(as<node_msg::QrySblListReq>(m));
-    label = "QrySblListReq";
-  } else if (is<node_msg::LockSblReq>(m)) {
-    on_lock_sbl_req(as<node_msg::LockSblReq>(m));
-    label = "LockSblReq";
-  } else if (is<node_msg::QryLockRecordReq>(m)) {
-    on_qry_lock_record_req(as<node_msg::QryLockRecordReq>(m));
-    label = "QryLockRecordReq";
-  } else if (is<node_msg::QryLockPositionReq>(m)) {
-    on_qry_lock_position_req(as<node_msg::QryLockPositionReq>(m));
-    label = "QryLockPositionReq";
-  } else if (is<node_msg::Breakpoint>(m)) {
-    on_breakpoint(as<node_msg::Breakpoint>(m));
-    label = "Breakpoint";
+  } else if (route(&Node::on_qry_account_position_req, "QryBrokerPosiReq")) {
+  } else if (route(&Node::on_qry_fund_req, "QryBrokerFundReq")) {
+  } else if (route(&Node::on_qry_sbl_list_req, "QrySblListReq")) {
+  } else if (route(&Node::on_lock_sbl_req, "LockSblReq")) {
+  } else if (route(&Node::on_qry_lock_record_req, "QryLockRecordReq")) {
+  } else if (route(&Node::on_qry_lock_position_req, "QryLockPositionReq")) {
+  } else if (route(&Node::on_breakpoint, "Breakpoint")) {
   }
 
   if (!label.empty()) {
